The instance variable write benchmark runs its four writes (x, hspeed, direction and an alarm) as one program and gives a single time. When that time moves, nothing says which write caused it, although the setters do quite different work. I want a time for each of these writes on its own, labelled with the variable's name. The combined benchmark must keep its name and measure the same program, so older numbers stay comparable.

BM_InstanceVarWrites assembles one program with four statements: x += 1, hspeed += 0.5, direction = 30 and alarm[0] = 5. It reports one time for the whole program. The setters behind these statements differ a lot. SetHSpeed derives the direction and speed from a changed component, SetDirection always recomputes the components, SetPosition probably has to deal with the bounding box, and SetAlarm looks like little more than a store. If the combined time gets worse, it points at none of them, and a gain in one setter can hide a loss in another.

I want the same four statements measured alone, next to the combined run. Copying their text into a second benchmark would be the shortest way, but the two sets could then drift apart, and the single times would no longer describe the parts of the combined one. I therefore keep the statements in one table, kInstanceVarWrites, with a name and a code text for each. BM_InstanceVarWrites joins the texts in table order, which gives exactly the string it assembles today. Its name and its loop stay as they are, so earlier results can still be compared.

The new benchmark, BM_InstanceVarWriteAlone, takes the table index as its argument. For index 2 the program is "push.i 30\npop.v.i self.direction\n", and the row carries the label direction; today that store is timed only together with the other three. For index 0 the program is the four-instruction step of x, labelled x. DenseRange takes its upper bound from std::size of the table, so a fifth entry would get its own row and also join the combined program. I use SetLabel because a bare index in the row name would send the reader back to the source.

The single times should not be expected to add up to the combined one. Each row probably includes the fixed cost of starting a code run for every instance, which the combined program pays once for all four statements. The x and hspeed rows also contain a read and an addition, since those statements are steps; I leave them so because the written value then changes on every run, and SetHSpeed only does its derived work for a changed component. Instances start with speed 0, so the direction row turns an instance that stands still, while in the combined program the preceding hspeed step normally gives it a speed. SetDirection is documented to compute the components always, so the row should still cover that work, but whether it has a shortcut for speed 0 remains to be checked.

There is no result to assert in a benchmark. What is worth checking is that all four programs assemble and run without a script error, that the rows for indices 0 to 3 are labelled x, hspeed, direction and alarm, and that BM_InstanceVarWrites still appears under its old name. For the writes, the opening comment describes only the joint program, so it has to mention the separate runs as well.

@@ -1,6 +1,6 @@
 // Built-in instance variables through the interpreter: a code that reads four of them, and one
-// that writes four (position, a speed component with its direction and speed, an alarm), run
-// for each of 10,000 instances; nanoseconds per instance.
+// that writes four (position, a speed component with its direction and speed, an alarm), then
+// each of those writes alone, run for each of 10,000 instances; nanoseconds per instance.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,18 +82,43 @@
 }
 BENCHMARK(BM_InstanceVarReads);
 
+// The statements of the write benchmarks: run together as one code, and each as a code of its
+// own. The steps of x and hspeed write a changed value on every run.
+struct InstanceVarWrite {
+    const char* name;
+    const char* code;
+};
+constexpr InstanceVarWrite kInstanceVarWrites[] = {
+    {"x", "push.v self.x\npush.d 1\nadd.d.v\npop.v.v self.x\n"},
+    {"hspeed", "push.v self.hspeed\npush.d 0.5\nadd.d.v\npop.v.v self.hspeed\n"},
+    {"direction", "push.i 30\npop.v.i self.direction\n"},
+    {"alarm", "push.i 5\npush.i.i 0\npop.v.i self.alarm[]\n"},
+};
+
 void BM_InstanceVarWrites(benchmark::State& state)
 {
-    InstancesProgram p(
-        "push.v self.x\npush.d 1\nadd.d.v\npop.v.v self.x\n"
-        "push.v self.hspeed\npush.d 0.5\nadd.d.v\npop.v.v self.hspeed\n"
-        "push.i 30\npop.v.i self.direction\n"
-        "push.i 5\npush.i.i 0\npop.v.i self.alarm[]\n");
+    std::string code;
+    for (const InstanceVarWrite& write : kInstanceVarWrites)
+        code += write.code;
+    InstancesProgram p(code);
     for (auto _ : state)
         p.RunOnEach();
     Report(state);
 }
 BENCHMARK(BM_InstanceVarWrites);
+
+// One of the writes alone, labelled with its variable, to tell which setter a change of the
+// time above comes from.
+void BM_InstanceVarWriteAlone(benchmark::State& state)
+{
+    const InstanceVarWrite& write = kInstanceVarWrites[state.range(0)];
+    InstancesProgram p(write.code);
+    for (auto _ : state)
+        p.RunOnEach();
+    Report(state);
+    state.SetLabel(write.name);
+}
+BENCHMARK(BM_InstanceVarWriteAlone)->DenseRange(0, int(std::size(kInstanceVarWrites)) - 1)->ArgName("write");
 
 // A user variable of each instance: n += 1 (the fused step of self), and an element of its
 // array written and read back.
